The insertion table can only carry a #0 inside the inserted text for one case, which the loop recognises by its name. Renaming that case silently turns it into a plain "ab" insertion that still passes, and a second such case would lose everything from its #0 on. Any row should be able to state inserted text containing a #0 in full. Please also cover how the #0 interacts with the length limit, a replaced selection, a second #0 and a megabyte-sized paste, since pasted text is where these meet.

The `inserted` field is a `const char16_t*`, so a row cannot say how long its text is. Constructing a `std::u16string` from that pointer stops at the first #0. The loop works around this for one row: it compares `c.name` with "text up to its #0" and, on a match, builds the string from a second copy of the literal with an explicit length of 5. The comment beside it admits the weakness by asking that both names be changed together.

What makes this worse than awkward is that it fails silently. If somebody renames the row only, the loop takes the other branch and passes "ab" where "ab\0cd" is meant. The row expects "ab" with the caret at 2, and inserting a plain "ab" into an empty text gives exactly that. The row stays green while it no longer checks anything about the #0.

The same problem blocks new rows. Take "abc" with the caret at 3, a limit of 5 and the inserted text "d\0efg". Under the present lines the request would carry only "d", because the name does not match, and the result "abcd" would prove nothing. With the full text kept, the request carries five units, and "abcd" with the caret at 4 shows that the four units from the #0 on are neither inserted nor left in the text.

I make `inserted` a `std::u16string_view`. Existing rows keep their plain literals, because a pointer converts implicitly to a view and measures up to its terminator, as the string construction does today. A row with a #0 adds the `sv` suffix, and the literal operator receives the real length from the compiler. The loop can then hand `c.inserted` straight to the request, whose `Inserted` member is already a `std::u16string_view`. The literals have static storage, so the view stays valid for the whole loop.

The alternative that the present code suggests is a length column, generalising the hand-written 5. I decide against it because every such row would need a counted number, and a wrong count would either drop units or read past the literal. A name check per special row would repeat the fault I want to remove. One trap remains with any literal: an octal digit directly after `\0` becomes part of the escape. The rows therefore follow it with letters outside that range, and the comment on the field says so.

The expectations rest on the documented contract: `Inserted` is taken up to its first #0, and a user's insertion is fitted into the room beside the kept text. With "abc" and a limit of 5 the room is 2. "def\0g" therefore gives "abcde", because the limit ends the text before the #0 does, and "de\0fg" gives the same result with the #0 exactly at the edge of the room. "a\0b\0c" into an empty text gives "a", so a search for the last #0 instead of the first would be caught. Replacing "bcd" in "abcde" with "XY\0ZW" gives "aXYe" with the caret at 3, which shows that the tail after the selection survives.

The large paste gets a separate test, because a megabyte does not belong in a table row. With "ab", the caret at 1 and a limit of 10, the room is 8. I place the #0 at index 3, at index 8 and at half a megabyte, so that it falls inside the room, right behind it and far past it. The first position gives "axxxb" with the caret at 4, and the other two give eight x between "a" and "b" with the caret at 9. The failure messages carry the index, so a broken position is easy to identify.

I keep to free-text insertions by the user. A text that starts with a #0 probably behaves like an empty insertion, but the contract does not say whether it then counts as a deletion, so that has to be checked in the implementation before a test fixes it. Only the test source changes. It needs `<string_view>` for the suffix and `<algorithm>` for `std::min`, and the existing row keeps its name, inputs and expected result.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace text_edit_insertion_test {
+
+using namespace std::string_view_literals;
 
 struct InsertionCase {
   const char* name;
@@ -18,7 +22,10 @@
   // limit.
   int32_t sel_start;
   int32_t sel_length;
-  const char16_t* inserted;
+  // A plain literal converts up to its first #0. A row that needs the units behind a #0 writes the
+  // literal with the sv suffix, which keeps its whole length. An octal digit right after \0 would
+  // join the escape, so let another character follow it.
+  std::u16string_view inserted;
   TlxTextEditingStyle style;
   int32_t max_length;
   bool user_input;
@@ -40,18 +47,19 @@
       {"a pair is not split", u"abc", 3, 0, u"d\U0001F600", tesFreeText, 5, true, true, u"abcd", 4},
       {"a pair counts two units", u"ab", 2, 0, u"\U0001F600x", tesFreeText, 4, true, true, u"ab\U0001F600", 4},
       {"no limit without user input", u"abc", 3, 0, u"12345", tesFreeText, 5, false, true, u"abc12345", 8},
-      {"text up to its #0", u"", 0, 0, u"ab\0cd", tesFreeText, 0, true, true, u"ab", 2},
+      {"text up to its #0", u"", 0, 0, u"ab\0cd"sv, tesFreeText, 0, true, true, u"ab", 2},
+      {"the first of two #0 ends the text", u"", 0, 0, u"a\0b\0c"sv, tesFreeText, 0, true, true, u"a", 1},
+      {"units behind the #0 stay out", u"abc", 3, 0, u"d\0efg"sv, tesFreeText, 5, true, true, u"abcd", 4},
+      {"the limit cuts before the #0", u"abc", 3, 0, u"def\0g"sv, tesFreeText, 5, true, true, u"abcde", 5},
+      {"a #0 right at the limit", u"abc", 3, 0, u"de\0fg"sv, tesFreeText, 5, true, true, u"abcde", 5},
+      {"a selection replaced up to the #0", u"abcde", 1, 3, u"XY\0ZW"sv, tesFreeText, 5, true, true, u"aXYe", 3},
       {"a fixed list takes the inserted text", u"Alpha", 2, 0, u"Beta", tesFixedList, 3, true, true, u"Beta", 4},
       {"no editing refuses typing", u"abc", 1, 0, u"x", tesNoEditing, 0, true, false, u"", 0},
       {"no editing takes a programmatic text", u"abc", 1, 0, u"x", tesNoEditing, 0, false, true, u"x", 1},
       {"a selection past the end is clamped", u"abc", 9, 9, u"d", tesFreeText, 0, true, true, u"abcd", 4},
   };
   for (const InsertionCase& c : cases) {
-    // Building from the pointer would stop at the #0 and drop "cd", so this case gives its length.
-    // The branch goes by the case's name; rename both together.
-    const std::u16string inserted =
-        c.name == std::string("text up to its #0") ? std::u16string(u"ab\0cd", 5) : std::u16string(c.inserted);
-    TlxTextInsertionRequest request{c.text, c.sel_start, c.sel_length, inserted, c.style, c.max_length, c.user_input};
+    TlxTextInsertionRequest request{c.text, c.sel_start, c.sel_length, c.inserted, c.style, c.max_length, c.user_input};
     std::u16string new_text;
     int32_t caret = -1;
     EXPECT_EQ(lxPrepareTextInsertion(request, new_text, caret), c.accepted) << c.name;
@@ -73,4 +81,20 @@
   EXPECT_EQ(caret, 9);
 }
 
+TEST(TextEditInsertionTest, AMegabyteEndsAtItsFirstNullOrTheLimit) {
+  // The room is 8 again. The #0 stands inside it, right behind it and far past it; whichever of the
+  // #0 and the limit comes first ends the inserted text.
+  for (const int32_t null_at : {3, 8, 1 << 19}) {
+    std::u16string megabyte(1 << 20, u'x');
+    megabyte[null_at] = u'\0';
+    const int32_t kept = std::min<int32_t>(null_at, 8);
+    TlxTextInsertionRequest request{u"ab", 1, 0, megabyte, tesFreeText, 10, true};
+    std::u16string new_text;
+    int32_t caret = 0;
+    ASSERT_TRUE(lxPrepareTextInsertion(request, new_text, caret)) << null_at;
+    EXPECT_EQ(new_text, u"a" + std::u16string(kept, u'x') + u"b") << null_at;
+    EXPECT_EQ(caret, 1 + kept) << null_at;
+  }
+}
+
 }  // namespace text_edit_insertion_test
